The mask wipe tests for the full copy, the refused surfaces and the refused lock each run in a single display format, on whichever copy of the loops the machine picks by default. A mistake in another format or in another copy would pass them. Those cases should hold in every display format and on every copy of the loops, and the refusals should cover a missing column as well as a missing row on each surface. Please also pin down a wipe that shows nothing yet, and single mask pixels that differ from an otherwise flat row.

The random comparison is the only one of the cases I am changing that runs in each display format and through onEveryLoopVariant. The full-copy case builds its scene from displayFormats()[5], the refusal case takes its format from the same index, and the refused-lock case uses displayFormats()[3]. None of those three goes through onEveryLoopVariant, so each runs only the loops that the machine picks by default.

This matters because the kernels are chosen per call from the display's pixel format and then from the CPU features. A guard or shortcut that is right for 32-bit pixels on the widest loops says little about 24-bit pixels on the portable ones. The full copy is probably a shortcut of its own inside the wipe, so it deserves the same coverage as the blends.

The refusal case has a sharper weakness. Its narrow destination is 639 pixels wide in the 32-bit format, so a row takes 2556 bytes while the wipe needs 2560. The program's area check, coversArea, compares the width, the height and the row length in bytes. Here both the width and the row length fail, so the test would still pass if the width comparison were lost.

In the other formats this is different, because SDL pads rows to a multiple of 4 bytes. A 639-pixel row takes 639 bytes at 8 bits, 1278 at 16 and 1917 at 24, and padding makes these 640, 1280 and 1920. Each is exactly what 640 pixels need, so only the width comparison can refuse the surface. Running the same case in every format therefore checks something that the 32-bit case cannot.

The present cases also shorten the source and the mask by a row but never by a column, and the destination by a column but never by a row. I want both for each of the three surfaces. A small table of sizes says this more clearly than the Shrunk enum, whose conditions are spread over the makeSurface calls.

Two refusals are about pixel size rather than area. A mask must hold 8-bit pixels, so I try each format that is not palette8 as the mask. A destination whose pixels are smaller than the display's must be refused for its row length, so I try each format with fewer bytes per pixel than the display. For the 32-bit display that still includes the 16-bit destination used today, and it adds the 8-bit and 24-bit ones. For the 8-bit display no smaller format exists, so that loop has nothing to do there, while the mask and size cases still run.

All the refusals share the same steps: install a display, zero the destination, fill the source and the mask with 0xFF, wipe at position 256 and look for a nonzero byte. I put these into expectNothingDrawn, which receives the three surfaces and runs the wipe on every copy of the loops. The surfaces are parameters, so they outlive the Surface wrappers and the DisplayScope declared in the body, which keeps the destruction order that the raw pointers need.

The check for an untouched destination counts zero bytes today and reports only two totals when it fails. I express it through sameBytes against a buffer of one repeated value, in a helper called holdsOnly. It is exactly as strict, and a failure names the first byte that changed, which says which row and column a stray write reached.

For the refused lock I keep the zeroed destination and the 0xFF source and mask. All copies of the loops run while LockRefusalScope is alive, and the destination must stay zero after each. Then the scope ends and the same call must turn every byte into 0xFF. Without that second half, a scene that never draws for some unrelated reason would satisfy the test. The surfaces are 640 pixels wide and 640 times 1, 2, 3 or 4 bytes is already a multiple of 4, so no padding bytes are left at 0.

The full copy keeps position 256 and softness 50, where t is -50 and level 0 gives 6400 / 50 + 128 = 256, clamped to 255. Its opposite has no fixed case at present. At position -20 with softness 10, the product -5320 divided by 256 truncates to -20, so t is 276 and the ramp starts at level 266. No mask level reaches that, every weight is 0, and the destination must keep all its bytes. The random comparison already draws positions down to -20, so this stays within the range the wipe is known to handle.

The remaining gap is in the masks. fillMask gives noise, a rippled gradient or flat blocks 32 pixels wide, and the blocks change only where a likely group of pixels ends. A loop that decides for a whole group at once, skipping it or copying it, is probably most at risk when a single pixel in the group disagrees with the rest. Noise almost never gives such a group, and the gradient meets it only by chance.

So I fill the mask with one level and place another level at columns y and 639 - y of each row y. Over 480 rows the first covers columns 0 to 479 and the second 160 to 639, so the odd pixel visits every column. At position 128 with softness 10 I use levels 113, 118 and 133, which weigh 0, 64 and 255. Level 113 is the last with weight 0 and 133 the first with 255, so an off-by-one in either bound shows. Weight 64 is also partial in the 8-bit pattern, where it passes only the cells with threshold 0 or 32. In row 0 of a mask of 113 with lone 133s, only pixels 0 and 639 may take the source.

That case needs the same comparison with reference::wipe as the random one. I move it into WipeScene as wipesLikeReference, which copies the destination before maskWipe writes into it and returns the result of sameBytes. The random test then calls it with the same layout, position and softness, so what it checks does not change. Writing the sequence a second time would risk getting the order wrong, and a copy taken after the wipe would compare the result with a second wipe over it.

The converted cases join WipeByFormat instead of looping over displayFormats() inside a plain TEST, so a failure carries the format in its test name. I move the instantiation below the last of them so that it reads as the end of the suite, and the opening comment has to describe the wider coverage. The extra work is a few megabytes of filling and comparing per case, which is small beside the random rounds. All the expected values follow from the weight formula and the existing refusals, so the kernels themselves should need no change.

@@ -4,8 +4,10 @@
  * maskWipe on whole surfaces against reference::wipe in each display format. WipeScene builds the
  * surfaces, installs the destination as the display through DisplayScope and wraps each surface in
  * a Surface. A test fills the SDL surfaces, copies them into reference Images, runs both paths and
- * compares the bytes. Other cases cover the full-copy position, the 8-bit ordered pattern and
- * inputs that must leave the destination untouched.
+ * compares the bytes. Other cases cover lone mask levels inside flat rows, the positions that copy
+ * or keep everything, the 8-bit ordered pattern and inputs that must leave the destination
+ * untouched. Apart from the 8-bit pattern, the whole-surface cases run in every display format and
+ * on every copy of the loops.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,29 @@
     }
 }
 
+// Whether every byte of the surface's rows has the given value.
+testing::AssertionResult holdsOnly(const SDL_Surface* surface, uint8_t value)
+{
+    return sameBytes(bytesOf(surface), std::vector<uint8_t>(size_t(surface->h) * surface->pitch, value));
+}
+
+// Wipes on a display of the given format and expects the destination to stay as it was.
+void expectNothingDrawn(const FormatCase& format, SurfacePtr to, SurfacePtr from, SurfacePtr grey)
+{
+    SurfacePtr display = makeSurface(format, 640, 480);
+    DisplayScope scope(display.get());
+    std::memset(to->pixels, 0, size_t(to->h) * to->pitch);
+    std::memset(from->pixels, 0xFF, size_t(from->h) * from->pitch);
+    std::memset(grey->pixels, 0xFF, size_t(grey->h) * grey->pitch);
+    Surface toSurface(to.get()), fromSurface(from.get()), maskSurface(grey.get());
+    // Position 256 with an all-0xFF mask would copy every source byte, so any nonzero byte in the
+    // zeroed destination shows a write.
+    onEveryLoopVariant([&] {
+        maskWipe(toSurface, fromSurface, 256, maskSurface, 10);
+        EXPECT_TRUE(holdsOnly(to.get(), 0));
+    });
+}
+
 // Three 640x480 surfaces in the display's format and a mask, with the
 // display set to the destination's format.
 struct WipeScene {
@@ -122,6 +147,18 @@
           mask(makeGreySurface(width, height)), display(destination.get()), to(destination.get()), from(source.get()),
           grey(mask.get())
     {
+    }
+
+    // Wipes the surfaces as they stand and compares the destination with the reference's. The
+    // expected copy is taken before maskWipe runs, because maskWipe writes into the same
+    // destination surface.
+    testing::AssertionResult wipesLikeReference(Layout layout, int position, int softness)
+    {
+        reference::Image expected(destination.get());
+        reference::wipe(expected, reference::Image(source.get()), reference::Image(mask.get()), layout, position,
+                        softness);
+        maskWipe(to, from, position, grey, softness);
+        return sameBytes(bytesOf(destination.get()), expected.bytes);
     }
 };
 
@@ -144,31 +181,66 @@
             const int position = int(random() % 300) - 20;
             const int softness = 1 + int(random() % 80);
             SCOPED_TRACE(testing::Message() << "position " << position << " softness " << softness);
-            // The expected copy is taken before maskWipe runs, because maskWipe writes into the
-            // same destination surface.
-            reference::Image expected(scene.destination.get());
-            reference::wipe(expected, reference::Image(scene.source.get()), reference::Image(scene.mask.get()),
-                            format.layout, position, softness);
-            maskWipe(scene.to, scene.from, position, scene.grey, softness);
-            ASSERT_TRUE(sameBytes(bytesOf(scene.destination.get()), expected.bytes));
-        }
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(AllFormats, WipeByFormat, testing::ValuesIn(displayFormats()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MaskWipe, PositionOfAllCopiesTheSourceWhole)
-{
-    // Format 5 stores 4 bytes per pixel. At position 256 the ramp centre is t = -50, so every
-    // level, level 0 included, gets weight 255.
-    WipeScene scene(displayFormats()[5]);
+            ASSERT_TRUE(scene.wipesLikeReference(format.layout, position, softness));
+        }
+    });
+}
+
+TEST_P(WipeByFormat, HandlesLoneLevelsInsideFlatRows)
+{
+    struct Case {
+        int flat, lone;
+    };
+    // At position 128 with softness 10, level 113 is the last to weigh 0, 118 weighs 64 and 133 is
+    // the first to weigh 255.
+    const Case cases[] = {{113, 118}, {113, 133}, {118, 113}, {118, 133}, {133, 113}, {133, 118}};
+    WipeScene scene(GetParam());
+    std::mt19937 random(17);
+    onEveryLoopVariant([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.lone << " among " << c.flat);
+            fillRandom(scene.destination.get(), random);
+            fillRandom(scene.source.get(), random);
+            std::memset(scene.mask->pixels, c.flat, size_t(480) * scene.mask->pitch);
+            // Columns y and 639 - y together visit every column over the 480 rows.
+            for (int y = 0; y < 480; ++y) {
+                uint8_t* row = static_cast<uint8_t*>(scene.mask->pixels) + size_t(y) * scene.mask->pitch;
+                row[y] = row[639 - y] = uint8_t(c.lone);
+            }
+            ASSERT_TRUE(scene.wipesLikeReference(GetParam().layout, 128, 10));
+        }
+    });
+}
+
+TEST_P(WipeByFormat, PositionOfAllCopiesTheSourceWhole)
+{
+    // At position 256 the ramp centre is t = -50, so every level, level 0 included, gets weight
+    // 255.
+    WipeScene scene(GetParam());
     std::mt19937 random(5);
-    fillRandom(scene.destination.get(), random);
-    fillRandom(scene.source.get(), random);
-    fillMask(scene.mask.get(), 0, random);
-    maskWipe(scene.to, scene.from, 256, scene.grey, 50);
-    EXPECT_TRUE(sameBytes(bytesOf(scene.destination.get()), bytesOf(scene.source.get())));   // top bytes included
+    onEveryLoopVariant([&] {
+        fillRandom(scene.destination.get(), random);
+        fillRandom(scene.source.get(), random);
+        fillMask(scene.mask.get(), 0, random);
+        maskWipe(scene.to, scene.from, 256, scene.grey, 50);
+        EXPECT_TRUE(sameBytes(bytesOf(scene.destination.get()), bytesOf(scene.source.get())));   // top bytes included
+    });
+}
+
+TEST_P(WipeByFormat, PositionBeforeTheRampKeepsTheDestination)
+{
+    // Position -20 with softness 10 gives t = 276, so the ramp starts at level 266 and every mask
+    // level gets weight 0.
+    WipeScene scene(GetParam());
+    std::mt19937 random(7);
+    onEveryLoopVariant([&] {
+        fillRandom(scene.destination.get(), random);
+        fillRandom(scene.source.get(), random);
+        fillMask(scene.mask.get(), 0, random);
+        const std::vector<uint8_t> before = bytesOf(scene.destination.get());
+        maskWipe(scene.to, scene.from, -20, scene.grey, 10);
+        EXPECT_TRUE(sameBytes(bytesOf(scene.destination.get()), before));
+    });
 }
 
 TEST(MaskWipe, EightBitWeightsBecomeAnOrderedPattern)
@@ -222,46 +294,64 @@
 
 // Regression: surfaces smaller than 640x480 (or a mask of another depth)
 // were read and written past their ends. Nothing is drawn then.
-TEST(MaskWipe, RefusesSurfacesThatDoNotCoverTheArea)
-{
-    // Each case spoils one input: a 639-wide destination, a 479-high source or mask, a 16-bit
-    // surface as mask, or a 16-bit destination whose 640 pixels take fewer bytes than the 32-bit
-    // display's.
-    enum Shrunk { destination, source, mask, maskDepth, narrowPixels };
-    for (Shrunk shrunk : {destination, source, mask, maskDepth, narrowPixels}) {
-        SCOPED_TRACE(int(shrunk));
-        const FormatCase& format = displayFormats()[5];
-        SurfacePtr display = makeSurface(format, 640, 480);
-        DisplayScope scope(display.get());
-        SurfacePtr to =
-            makeSurface(shrunk == narrowPixels ? displayFormats()[3] : format, shrunk == destination ? 639 : 640, 480);
-        SurfacePtr from = makeSurface(format, 640, shrunk == source ? 479 : 480);
-        SurfacePtr grey = shrunk == maskDepth ? makeSurface(displayFormats()[3], 640, 480)
-                                              : makeGreySurface(640, shrunk == mask ? 479 : 480);
-        std::memset(to->pixels, 0, size_t(to->h) * to->pitch);
-        std::memset(from->pixels, 0xFF, size_t(from->h) * from->pitch);
-        std::memset(grey->pixels, 0xFF, size_t(grey->h) * grey->pitch);
-        Surface toSurface(to.get()), fromSurface(from.get()), maskSurface(grey.get());
-        // Position 256 with an all-0xFF mask would copy every source byte, so any nonzero byte in
-        // the zeroed destination shows a write.
-        maskWipe(toSurface, fromSurface, 256, maskSurface, 10);
-        const std::vector<uint8_t> bytes = bytesOf(to.get());
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), ptrdiff_t(bytes.size()));
-    }
-}
-
-TEST(MaskWipe, RefusedLockLeavesEveryPixel)
-{
-    // Format 3 is 16-bit. Only the LockRefusalScope sets this apart from a full-copy wipe, so the
-    // destination must stay all zero.
-    WipeScene scene(displayFormats()[3]);
+TEST_P(WipeByFormat, RefusesSurfacesThatDoNotCoverTheArea)
+{
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        const char* spoiled;
+        Size to, from, grey;
+    };
+    // Each case takes one column or one row from one surface. SDL pads rows to 4 bytes, so a
+    // 639-wide row has room for 640 pixels in all but the 32-bit format, and only its width tells.
+    const Size whole = {640, 480}, narrow = {639, 480}, low = {640, 479};
+    const Case cases[] = {
+        {"narrow destination", narrow, whole, whole}, {"low destination", low, whole, whole},
+        {"narrow source", whole, narrow, whole},      {"low source", whole, low, whole},
+        {"narrow mask", whole, whole, narrow},        {"low mask", whole, whole, low},
+    };
+    const FormatCase& format = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        expectNothingDrawn(format, makeSurface(format, c.to.width, c.to.height),
+                           makeSurface(format, c.from.width, c.from.height),
+                           makeGreySurface(c.grey.width, c.grey.height));
+    }
+    for (const FormatCase& other : displayFormats()) {
+        SCOPED_TRACE(other.name);
+        // A mask must have 8-bit pixels whatever the display has.
+        if (other.layout != Layout::palette8)
+            expectNothingDrawn(format, makeSurface(format, 640, 480), makeSurface(format, 640, 480),
+                               makeSurface(other, 640, 480));
+        // 640 pixels of a smaller format take fewer bytes than 640 of the display's.
+        if (reference::bytesPerPixel(other.layout) < reference::bytesPerPixel(format.layout))
+            expectNothingDrawn(format, makeSurface(other, 640, 480), makeSurface(format, 640, 480),
+                               makeGreySurface(640, 480));
+    }
+}
+
+TEST_P(WipeByFormat, RefusedLockLeavesEveryPixel)
+{
+    // Only the LockRefusalScope sets this apart from a full-copy wipe, so the destination must
+    // stay all zero while it lasts.
+    WipeScene scene(GetParam());
     std::memset(scene.destination->pixels, 0, size_t(480) * scene.destination->pitch);
     std::memset(scene.source->pixels, 0xFF, size_t(480) * scene.source->pitch);
     std::memset(scene.mask->pixels, 0xFF, size_t(480) * scene.mask->pitch);
-    LockRefusalScope refusal;
+    {
+        LockRefusalScope refusal;
+        onEveryLoopVariant([&] {
+            maskWipe(scene.to, scene.from, 256, scene.grey, 10);
+            EXPECT_TRUE(holdsOnly(scene.destination.get(), 0));
+        });
+    }
+    // The same call copies every byte once locks are granted again.
     maskWipe(scene.to, scene.from, 256, scene.grey, 10);
-    const std::vector<uint8_t> bytes = bytesOf(scene.destination.get());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), ptrdiff_t(bytes.size()));
-}
+    EXPECT_TRUE(holdsOnly(scene.destination.get(), 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, WipeByFormat, testing::ValuesIn(displayFormats()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }   // namespace
